The counters that link_emulator prints on SIGHUP and at exit are hard to interpret on their own. They don't say how long they cover, how many packets the link still holds, how long packets queued, or what delay, rate, loss and limit were in force. Packets caught in the link by a cut are merged with later arrivals, and refusals by a device that is down are merged with the others. After a report, longest_queue can also start from packets that have already left the queue. Please report all this, keeping the existing name=value pairs and their order.

The report is the only measurement this program gives of its own behaviour, and a benchmark result rests on it. Today it prints totals: packets received, forwarded, lost, and dropped by a full queue, by a cut or by the device, then the longest queue and the lateness figures. These are useful, but several questions a reader would naturally ask cannot be answered from the line alone.

The first is whether the packets add up. In `arrive`, a received packet is counted as cut, lost or dropped by the queue, or it goes on to `wire_`. From there `deliver` counts it as forwarded or as a device drop, and `cut` counts what it clears. A packet still in `wire_` when the report is printed appears in no counter except `received`, so the sum comes up short, and the next interval then forwards packets that it never received. A reader cannot tell this from a miscount.

The remedy is to print the size of `wire_` at both ends of the interval. With `held_before` and `held`, `received + held_before` equals `forwarded + lost + queue_drops + cut + device_drops + held` in every report. I put that equation in the header comment, because it tells the reader how to use the two numbers and gives a test a strong invariant.

The second question is about time. The counters start again at each report, but the line does not say how long they ran, so turning `forwarded_mb` into a rate requires the caller to time its own signals. I keep the time at which the counters started and print `seconds` together with `forwarded_mbit`. The latter counts the same packet bytes that `arrive` uses to compute how long a packet occupies the link, so it compares directly with the configured rate. If the interval has no length, the rate is printed as 0 instead of dividing by zero.

While looking at the queue figures I find an actual error. `waiting_` is pruned only in `arrive`, when the next packet comes. At the end of `report`, `longestQueue_` is set to `waiting_.size()`, which may still include packets that left the link long ago. The next interval therefore inherits a queue that no longer exists.

Take a direction with a rate of 8 Mbit/s and a delay of 20 ms, and 100 packets of 1000 bytes arriving together. Each occupies the link for 1 ms, so the last one leaves it after 100 ms. If a report is requested ten seconds later, `waiting_` still has 100 entries. One more packet then arrives, and a second report follows. Under the present code the second report says `longest_queue=100`, although only one packet was on the link. With pruning at the report it says `longest_queue=1`.

The same burst shows the value of the held counts. Suppose the report comes 50.5 ms after the packets arrive, with the default coalescing of 200 microseconds. The first 30 packets have been delivered, so the present line shows 100 received and 30 forwarded, with nothing to explain the other 70. The new line adds `held=70` and `waiting=50`, because 50 packets have left the link and 20 of those are still travelling. The following report starts with `held_before=70`.

To fix the stale queue I move the pruning loop into a small private function, `leaveQueue`, called from both `arrive` and `report`. I could instead prune in `deliver`, but that runs on every pass of the event loop and would do work that only the report needs. Pruning at the report does not change which packets are dropped: the clock is monotonic, so a later arrival would remove at least the same entries before comparing the size with `limit_`.

The third question is how much delay the queue adds. `longest_queue` is a packet count, and converting it to time needs the packet sizes. `arrive` already computes `start`, so `start - t` is exactly the time a packet waits behind the others. I accumulate its total and its maximum for packets that pass the limit check. In the burst above the waits run from 0 to 99 ms, so the line shows `wait_avg_ms=49.500` and `wait_max_ms=99.000`. Without a rate there is no queue, and both stay at 0.

Two existing counters each mix two causes. `cut` adds the packets cleared from `wire_` at the cut to those that arrive while the link is down. The former depend on what was in flight, the latter on how long the sender keeps trying. `device_drops` adds `EIO`, which the comment in `deliver` attributes to a device that is down, to transient refusals such as `ENOBUFS`. I leave both totals as they are and add `cut_held` and `device_down` as the part due to the first cause. The difference gives the rest, so no existing number changes meaning.

A saved line also does not say which link produced it, and the two directions can differ. I print the direction's own settings as `set_delay_ms`, `set_rate_mbit`, `set_loss_percent` and `set_limit`. The prefix keeps them apart from measured values. A separate line at startup would be an alternative, but it could be separated from the report it explains, so I prefer to have the settings in the report itself.

Compatibility decides the layout. Scripts probably read these lines by name, and some may read them by position, so the existing pairs keep their names, formats and order, and the new ones follow `early_max_ms`. I keep a single `fprintf` and one line per direction, as the header comment promises. The only existing value that can differ is `longest_queue` after an earlier report, and that is the correction described above.

`report` takes the time as a parameter, so that both directions are described at the same moment; the SIGHUP branch and the end of `main` each read the clock once and pass it on. The first interval starts when the `Direction` is constructed, which is before the caller has brought the devices up, so its rate includes that idle time. A caller who wants a clean measurement can send SIGHUP just before the traffic begins. One small oddity remains: coalescing can deliver a packet slightly before the link would have finished sending it, so with a delay of zero `waiting` may briefly exceed `held`. I accept that, because each number is correct for its own container.

A test should check the balance equation over consecutive reports taken while packets are in flight, including one after a cut, where `cut_held` must equal the number of packets the link held at that moment. It should also send a burst through a rate-limited direction, let it drain, request a report, send one packet and expect `longest_queue=1` in the second report. Finally, it should confirm that the old pairs still come first and in the same order.

@@ -32,7 +32,20 @@
 //           name=value pairs: packets received, forwarded, lost, dropped by a full
 //           queue, by the cut or by the device, the longest queue, how late the
 //           deliveries were on average (below 0: early) and at most, how many
-//           more than 1 ms late, and how early at most), and starts them again;
+//           more than 1 ms late, and how early at most; then
+//             seconds, forwarded_mbit: the time the counters cover, and the rate
+//               forwarded over it;
+//             held_before, held: the packets accepted and not yet delivered at
+//               the start and at the end of that time;
+//             waiting: the packets in the queue or on the link at its end;
+//             wait_avg_ms, wait_max_ms: how long the packets accepted waited for
+//               those before them, on average and at most (0 without a rate);
+//             cut_held: those of "cut" that were held when the link was cut;
+//             device_down: those of "device_drops" met by a device that was down;
+//             set_delay_ms, set_rate_mbit, set_loss_percent, set_limit: the
+//               direction's settings), and starts them again. No packet is missing:
+//               received + held_before =
+//                 forwarded + lost + queue_drops + cut + device_drops + held;
 //   SIGINT, SIGTERM end the program, printing the counters.
 // Runs as root, single-threaded: one epoll loop over both devices, a timerfd for
 // the next packet due, and a signalfd.
@@ -160,6 +173,7 @@
       if (write(out_, p.bytes.data(), p.bytes.size()) < 0) {
         if (errno != EAGAIN && errno != ENOBUFS && errno != EINTR && errno != EIO)
           fail(std::string("write to the ") + name_ + " device");
+        if (errno == EIO) deviceDown_++;
         writeDropped_++;
       } else {
         forwarded_++;
@@ -180,31 +194,53 @@
     down_ = down;
     if (!down) return;
     cutDropped_ += wire_.size();
+    cutHeld_ += wire_.size();
     for (auto& p : wire_) spare_.push_back(std::move(p.bytes));
     wire_.clear();
     waiting_.clear();
     busyUntil_ = 0;
   }
 
-  // Prints the counters since the last report, and starts them again.
-  void report() {
+  // Prints the counters from the last report (or the start) to `t`, and starts
+  // them again. New pairs belong at the end of the line: readers may go by position.
+  void report(Nanos t) {
+    // Nothing may have arrived for a while: what the link has sent since then
+    // must count neither as waiting now nor as the next report's longest queue.
+    leaveQueue(t);
     auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    double seconds = (t - since_) / 1e9;
+    double forwardedMbit = seconds > 0 ? forwardedBytes_ * 8 / 1e6 / seconds : 0.0;
     std::fprintf(stderr,
                  "link_emulator: %s received=%llu forwarded=%llu forwarded_mb=%.1f lost=%llu "
                  "queue_drops=%llu cut=%llu device_drops=%llu longest_queue=%zu "
-                 "late_avg_ms=%.3f late_max_ms=%.3f late_over_1ms=%llu early_max_ms=%.3f\n",
+                 "late_avg_ms=%.3f late_max_ms=%.3f late_over_1ms=%llu early_max_ms=%.3f "
+                 "seconds=%.3f forwarded_mbit=%.3f held_before=%zu held=%zu waiting=%zu "
+                 "wait_avg_ms=%.3f wait_max_ms=%.3f cut_held=%llu device_down=%llu "
+                 "set_delay_ms=%.3f set_rate_mbit=%g set_loss_percent=%g set_limit=%zu\n",
                  name_, count(received_), count(forwarded_), forwardedBytes_ / 1e6, count(lost_),
                  count(queueDropped_), count(cutDropped_), count(writeDropped_), longestQueue_,
                  forwarded_ ? totalLate_ / 1e6 / forwarded_ : 0.0, mostLate_ / 1e6,
-                 count(lateOver1ms_), mostEarly_ / 1e6);
+                 count(lateOver1ms_), mostEarly_ / 1e6,
+                 seconds, forwardedMbit, heldBefore_, wire_.size(), waiting_.size(),
+                 queued_ ? totalWait_ / 1e6 / queued_ : 0.0, mostWait_ / 1e6,
+                 count(cutHeld_), count(deviceDown_),
+                 shape_.delay / 1e6, shape_.bitsPerSecond / 1e6, shape_.loss * 100, limit_);
     received_ = forwarded_ = lost_ = queueDropped_ = cutDropped_ = writeDropped_ = 0;
     lateOver1ms_ = 0;
-    forwardedBytes_ = totalLate_ = 0;
-    mostLate_ = mostEarly_ = 0;
+    cutHeld_ = deviceDown_ = queued_ = 0;
+    forwardedBytes_ = totalLate_ = totalWait_ = 0;
+    mostLate_ = mostEarly_ = mostWait_ = 0;
     longestQueue_ = waiting_.size();
+    heldBefore_ = wire_.size();
+    since_ = t;
   }
 
  private:
+  // Takes out of the queue every packet that the link has sent by `t`.
+  void leaveQueue(Nanos t) {
+    while (!waiting_.empty() && waiting_.front() <= t) waiting_.pop_front();
+  }
+
   void arrive(const uint8_t* data, size_t size, Nanos t) {
     received_++;
     if (down_) {
@@ -217,12 +253,16 @@
     }
     Nanos sent = t;  // when the link has sent its last bit
     if (shape_.bitsPerSecond > 0) {
-      while (!waiting_.empty() && waiting_.front() <= t) waiting_.pop_front();
+      leaveQueue(t);
       if (waiting_.size() >= limit_) {
         queueDropped_++;
         return;
       }
       Nanos start = std::max(t, busyUntil_);
+      Nanos wait = start - t;  // behind the packets before it
+      queued_++;
+      totalWait_ += wait;
+      mostWait_ = std::max(mostWait_, wait);
       sent = start + static_cast<Nanos>(std::llround(size * 8 * 1e9 / shape_.bitsPerSecond));
       busyUntil_ = sent;
       waiting_.push_back(sent);
@@ -254,6 +294,13 @@
   double totalLate_ = 0;
   Nanos mostLate_ = 0, mostEarly_ = 0;
   size_t longestQueue_ = 0;
+  Nanos since_ = now();      // when the counters were last started
+  size_t heldBefore_ = 0;    // how many packets wire_ held then
+  uint64_t cutHeld_ = 0;     // the part of cutDropped_ that was in wire_ at the cut
+  uint64_t deviceDown_ = 0;  // the part of writeDropped_ refused with EIO
+  uint64_t queued_ = 0;      // packets accepted by a link with a rate
+  double totalWait_ = 0;     // how long those waited before the link began to send them
+  Nanos mostWait_ = 0;
 };
 
 int openNamespace(const std::string& name) {
@@ -410,8 +457,9 @@
             downward.cut(cut);
             std::fprintf(stderr, "link_emulator: link %s\n", cut ? "cut" : "mended");
           } else if (info.ssi_signo == SIGHUP) {
-            upward.report();
-            downward.report();
+            Nanos t = now();  // the same moment for both directions
+            upward.report(t);
+            downward.report(t);
           } else {
             running = false;
           }
@@ -441,7 +489,8 @@
       armed = next;
     }
   }
-  upward.report();
-  downward.report();
+  Nanos end = now();
+  upward.report(end);
+  downward.report(end);
   return 0;
 }
